The conformance test that runs through the call table promises to check every interface function, but nothing ties the table to the interface list. A function can join kInterface without getting a table entry, and the tests stay green. An entry can also carry the name of one function while it calls another. Please make the tests fail when an interface function is neither in the table nor a stated exception, when a table entry's name differs from the function it calls, and when a name in the table or its exception lists is stale, misspelt or entered twice.

The interface is described twice in this file. kInterface holds the names that each library must export, and its comment says that a function added to or dropped from the interface has to change there as well. The call table then exercises the functions one by one in everyFunctionChecksItsHandleStateAndPointers. That test only walks over whatever calls() returns, so its name promises more than it enforces. Nothing in the loop looks at kInterface.

Suppose a function named QOR_GetRangeW joins the interface and both libraries. The export comparison demands the name in kInterface, and once it is there that comparison is satisfied. If nobody writes a table entry, the loop simply never meets QOR_GetRangeW, and the test passes without having tried its null handle, its unused handle or its missing pointer. With the new QorCallTable test, the same omission gives a count of 0 places for that name where 1 is expected, and the failure message names the function.

The second weakness is that an entry's name is only a label. It goes into SCOPED_TRACE and into the look-up in kWithoutRequiredPointer, while the lambda chooses its function separately. Entries for the narrow and the wide form of a function look nearly the same, so a copied entry labelled QOR_GetData whose lambda still calls QOR_GetDataW is an easy slip. When both functions answer with the same codes, the present checks pass and QOR_GetData goes untested. A coverage check built on labels alone would trust that wrong label, so I want the labels verified as well.

All the library calls in the table go through QOR_FUNCTION, which makes the macro the natural place to learn what an entry really calls. I let it go through a small function template that stores the name in gCalledFunction and then does the same look-up as before. The template still reads gSdk at each use, so selecting a library works as it does today. The macro keeps its name and its argument, and none of the existing call sites has to change.

The comparison belongs directly after the call with a null handle, which is the first thing the loop does with an entry. At that point the last look-up is the one made by the entry's own lambda. Any later and it could be wrong, because the Instance constructor and destructor also use QOR_FUNCTION and would leave QOR_CreateInstance or QOR_DisposeInstance behind. For the copied entry above, gCalledFunction holds "QOR_GetDataW" while call.name is "QOR_GetData", so the new expectation fails. A correct entry gives the same text on both sides. I do not need to reset the variable between entries, since a name left over from a disposal does not match a table label either.

Some functions rightly have no entry. QOR_CreateInstance, QorPreset_CreateInstance and QOR_DisposeInstance make or dispose the handle that the table takes as given, and QOR_GetString answers QOR_OK even for a null handle, which contradicts the first expectation of the loop. I list these four in kOutsideCallTable, with the reason beside them. Leaving a function out then becomes a decision that somebody has to write down, whereas today it is indistinguishable from forgetting.

I considered deriving the table from kInterface, but each entry needs its own argument list and its own expected answers, so there is nothing to generate from a bare name. Comparing two whole sets would also work. I prefer one expectation per name, because the message then says which function is missing or listed twice, and the reader does not have to compare two long printed sets.

kWithoutRequiredPointer has a related problem. Its comment sits over five names that must match table labels exactly. If "QOR_SetToDriver" were misspelt there, the loop would make the additional call without pointers and expect QOR_ERR_PARAMETER. That function probably answers the same code anyway while no printer has been specified, so the typo would stay hidden. The new test therefore demands that each of the five names has a table entry, and that each name in kOutsideCallTable belongs to kInterface.

The table check does not depend on which library is selected. It calls calls(QOR_OK) only to read the names, and the argument merely fills in expected answers that this test ignores. No lambda runs, so no library has to be loaded, and a plain TEST outside the parameterised suite is enough. Running it once per library would only repeat the same result.

Existing expectations stay as they are, and the result codes in the table are not involved. The current table probably already holds one correctly labelled entry for each function outside the four exceptions, in which case the new checks pass at once. This still has to be confirmed by a run. Two comments need to follow: the one above kInterface should mention the table, and the one on Call::name should say that the spelling is now checked.

@@ -22,7 +22,8 @@
 namespace {
 
 // The exact set of shared exports, compared for equality with each library's symbol table. A
-// function added to or dropped from the interface has to change here as well.
+// function added to or dropped from the interface has to change here as well, and a new one needs
+// an entry in the call table or a place in kOutsideCallTable.
 const std::set<std::string> kInterface{
     "QOR_CreateInstance",
     "QOR_DisposeInstance",
@@ -106,9 +107,20 @@
 // The library the running test calls.
 const SdkUnderTest* gSdk = &kCapsbridge;
 
+// The name of the library function looked up last. It shows which function an entry of the call
+// table really calls, whatever its label says.
+std::string gCalledFunction;
+
 // Reads gSdk anew at each use, so the same code calls whichever library the running test has
 // selected.
-#define QOR_FUNCTION(name) gSdk->library().function<name##Func>(#name)
+template<typename Function>
+Function selectedFunction(const char* name)
+{
+    gCalledFunction = name;
+    return gSdk->library().function<Function>(name);
+}
+
+#define QOR_FUNCTION(name) selectedFunction<name##Func>(#name)
 
 // A library instance in a handle of its own; disposed at the end.
 struct Instance
@@ -161,8 +173,8 @@
 // A call of one function with valid pointers, or with its required pointer left out.
 struct Call
 {
-    // Labels a failure and is also the key looked up in kWithoutRequiredPointer, so both spellings
-    // have to agree.
+    // The function that the entry calls, spelled as in kInterface. It labels a failure and is also
+    // the key looked up in kWithoutRequiredPointer; the tests check that the spellings agree.
     const char* name;
     std::function<QOR_RESULT(QOR_HANDLE*, bool withPointers)> call;
     QOR_RESULT unspecifiedInstance;  // answer in state 1 before any printer was specified
@@ -267,6 +279,12 @@
 const std::set<std::string> kWithoutRequiredPointer{"QOR_SetToDriver", "QOR_SetPrintSessionData", "QOR_GetStringW",
                                                     "QorPreset_SetPresetOfIndex", "QorPreset_SetPresetOfPresetID"};
 
+// Interface functions that have no entry in the table on purpose. The first three make or dispose
+// the handle that the table takes as given, and createAndDisposeTwice checks them. QOR_GetString
+// answers QOR_OK even without a handle and is checked next to the table.
+const std::set<std::string> kOutsideCallTable{"QOR_CreateInstance", "QorPreset_CreateInstance", "QOR_DisposeInstance",
+                                              "QOR_GetString"};
+
 }  // namespace
 
 TEST_P(QorInterfaceConformance, exportsExactlyTheInterfaceFunctions)
@@ -298,6 +316,9 @@
     for (const Call& call : calls(GetParam().specifyUnknownQueue)) {
         SCOPED_TRACE(call.name);
         EXPECT_EQ(call.call(nullptr, true), QOR_ERR_PARAMETER);
+        // Compared before an Instance is made, because creating and disposing one looks functions up
+        // as well.
+        EXPECT_EQ(gCalledFunction, call.name);
         Instance none(QOR_HANDLE_STATE_NONE);
         EXPECT_EQ(call.call(&none.handle, true), QOR_ERR_PARAMETER);
         Instance instance(QOR_HANDLE_STATE_INSTANCE);
@@ -318,6 +339,25 @@
     // This function answers QOR_OK even without a handle, so it does not fit the table and is
     // checked here.
     EXPECT_EQ(QOR_FUNCTION(QOR_GetString)(nullptr, nullptr, 1, 1), QOR_OK);
+}
+
+// The test above can only check what the table holds, so the table has to account for the whole
+// interface. Only the names are read here: no entry is called and no library is needed.
+TEST(QorCallTable, accountsForEveryInterfaceFunction)
+{
+    std::set<std::string> entered;
+    for (const Call& call : calls(QOR_OK)) {
+        EXPECT_TRUE(entered.insert(call.name).second) << call.name << " has more than one entry";
+        EXPECT_EQ(kInterface.count(call.name), 1u) << call.name << " is not in the interface";
+    }
+    // Each function stands either in the table or among the exceptions, but not in both.
+    for (const std::string& name : kInterface)
+        EXPECT_EQ(entered.count(name) + kOutsideCallTable.count(name), 1u) << name;
+    // A stale or misspelt name in one of the lists would otherwise go unnoticed.
+    for (const std::string& name : kOutsideCallTable)
+        EXPECT_EQ(kInterface.count(name), 1u) << name << " is not in the interface";
+    for (const std::string& name : kWithoutRequiredPointer)
+        EXPECT_EQ(entered.count(name), 1u) << name << " has no entry";
 }
 
 TEST_P(QorInterfaceConformance, createAndDisposeTwice)
